A pop-up hides an empty title, body or button at its first frame, but text made of spaces, tabs or line breaks counts as content. The user then gets a blank line or a button with no words. Such text should be hidden like empty text.

Start decides what to hide with text().empty() on the title, the body and the two labels. That covers a missing text, because SetText stores it as an empty string. A text holding a single space is not empty, so its object stays active although the user can read nothing in it. For a label this is worse than for a title, because the whole button stays on screen and can probably still be pressed without saying what it does.

I put the test into one small helper, IsBlank, and use it in both loops of Start. Trimming inside SetText is the other option, but it would alter the stored text, and a caller that reads the label back would get something other than what it set. Whether to show an element is Start's decision, so the broader test belongs there. The helper also takes over the check for an unset element: it returns false for a null pointer, so the loops still skip it.

With a body of "  ", the present condition is false and the body object stays active. With IsBlank, find_first_not_of finds no other character and returns npos, so the object is deactivated. A No label of "\n" now hides the label's parent object in the same way. A label of " Stay " contains letters, so its button stays and the surrounding spaces are kept. An empty string also gives npos, so callers that pass std::string() for a missing label still get a hidden button.

The helper looks for the space, tab, carriage return and line feed characters and no other kind of white space. One consequence is deliberate: a button labelled with a lone space just to keep it visible is now hidden, as it already is with an empty label. The comment on SetText says that Start looks for an empty string, so it needs new wording. A test should pin a blank body, a blank label and a padded label that stays visible with its text unchanged.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// No text is stored as an empty string, which is what Start looks for. An unset element is
-// skipped.
+// Whether the element shows nothing to read: its text is empty or holds only spaces, tabs and line
+// breaks. An unset element is not blank, as there is no object to hide.
+bool IsBlank(const engine::Text* element) {
+  return element && element->text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// No text is stored as an empty string, which Start hides like any blank text. An unset element
+// is skipped.
 void SetText(engine::Text* element, const std::optional<std::string>& text) {
   if (element) element->set_text(text.value_or(std::string()));
 }
@@ -85,10 +91,12 @@
 void Popup::Start() {
   // Text given after this point does not bring a hidden object back, since the setters change only
   // the text.
+  // The text itself is left as the caller gave it: " Stay " is shown with its spaces, and only a
+  // text without any other character is hidden.
   for (engine::Text* element : {popupMainText.get(), popupSecondaryText.get()})
-    if (element && element->text().empty()) element->sceneObject()->SetActive(false);
+    if (IsBlank(element)) element->sceneObject()->SetActive(false);
   for (engine::Text* label : {popupYesText.get(), popupNoText.get()})
-    if (label && label->text().empty())
+    if (IsBlank(label))
       if (engine::SceneObject* button = ButtonObject(label)) button->SetActive(false);
 }
 
